The tests over the real decorated names count the identifier beyond ASCII in one sum across all objects. That sum can come out right when one target contributes nothing and another contributes twice. The check on each object counts its names but does not ask whether any of them demangles. For each of the four objects built from the C++ source, we want a test that fails, naming the object, when none of its names demangles in that target's scheme. It should also fail when the identifier beyond ASCII does not come through, except for MSVC objects on Windows, where Wine's dbghelp gives nothing for it.

TheBuildReadNamesFromEveryObjectAndDll asks each of the four `decorated-` objects for at least 40 rows. It counts rows of the table, whatever their scheme and whether or not they demangle. TextFormAgreesWithTheBytesForm does look at demangled names, but `beyondAscii` is one counter for all origins, checked at the end as exactly 4, or as at least 2 on Windows. Its comment says there is one in each of the four objects, yet the assertion checks the sum and not that distribution.

The gap shows with concrete counts. Suppose the i686 MSVC object stops carrying the identifier `Caf\xC3\xA9` and the x86_64 MSVC object carries it twice. The counts are then 2, 0, 1 and 1, the sum is 4, and `EXPECT_EQ(beyondAscii, 4u)` passes. With a count for each object, the i686 one gives 0 and the x86_64 one gives 2, so both miss the expected 1 and the trace names each of them. Similarly, an object with 40 rows that all demangle to nothing satisfies the row count today, while a count of its demangled names is 0 and fails.

I want this as a test of its own that goes object by object, not as more bookkeeping inside the Text test. That test compares two forms of the same answer, and a map by origin would mix a second question into it. A separate test costs another pass over the table for each object, and with four objects that is a small price. The existing sums stay as they are, so no present check gets weaker.

The new test needs to know which scheme belongs to which object, because the scheme is what makes a demangled name count for that target. An MSVC object should be credited for `microsoft` rows and a mingw object for `itanium` rows. Both strings are values that `DecoratedName::Scheme` is documented to hold. I therefore put the four objects in a table of origin and scheme, next to `CallOrigins`. The row count test can loop over the same table instead of assembling file names from target triples. Its limit of 40 stays, and its failure message then shows the whole object name.

For demangled names I ask for at least 1 in each object, not for a share of the 40 rows. The row count says nothing about how many rows are C++ names of the object's own scheme, so a higher limit would be a guess. One is enough to catch a target that has dropped out completely, and that is what a sum can hide.

The platforms differ for the identifier beyond ASCII. Off Windows, the existing comment and the sum of 4 together mean exactly one in each object, so I can expect 1. On Windows, Wine's dbghelp gives nothing for the two MSVC names, whereas another dbghelp may well answer. I therefore demand nothing of the MSVC objects there and ask each `itanium` object for at least 1, which agrees with the present minimum of 2. The check that at least one name demangles still applies to the MSVC objects on Windows, so they are not left out altogether.

The bytes `Caf\xC3\xA9` are now needed in a second test, so I give them one named constant and use it in the Text test too. `FromAnsi` takes a `std::string_view` and `std::string::find` takes a C string, so a `const char*` serves both calls, and the Text test compares the same bytes as before.

A failure must say which object is at fault, so the loop opens a `SCOPED_TRACE` with the origin before it counts. Everything the test calls is already in use here: `DecoratedNames`, `DemangleBytes` and the gtest macros. No new include is needed. Which objects the build writes and what the demanglers answer stay outside this change; the test pins down the distribution that the comment already describes.

@@ -36,6 +36,20 @@
 constexpr const char* CallOrigins[] = {
     "calls-i686-pc-windows-msvc.obj", "calls-i686-pc-windows-msvc.dll",
     "calls-i686-w64-windows-gnu.o", "calls-i686-w64-windows-gnu.dll"};
+
+// The objects of names/Decorated.cpp, one for each target, and the scheme of their C++ names.
+struct DecoratedObject {
+    const char* Origin;
+    const char* Scheme;
+};
+constexpr DecoratedObject DecoratedObjects[] = {
+    {"decorated-x86_64-pc-windows-msvc.o", "microsoft"},
+    {"decorated-i686-pc-windows-msvc.o", "microsoft"},
+    {"decorated-x86_64-w64-windows-gnu.o", "itanium"},
+    {"decorated-i686-w64-windows-gnu.o", "itanium"},
+};
+// The identifier beyond ASCII, in the UTF-8 bytes that the names hold.
+constexpr const char* BeyondAsciiName = "Caf\xC3\xA9";
 
 const CallFunction* CallFunctionIn(const std::string& name) {
     for (const CallFunction& function : CallFunctions) {
@@ -53,9 +67,8 @@
     std::map<std::string, std::size_t> perOrigin;
     for (const DecoratedName& row : DecoratedNames())
         ++perOrigin[row.Origin];
-    for (const char* target : {"x86_64-pc-windows-msvc", "i686-pc-windows-msvc",
-                               "x86_64-w64-windows-gnu", "i686-w64-windows-gnu"})
-        EXPECT_GE(perOrigin[std::string("decorated-") + target + ".o"], 40u) << target;
+    for (const DecoratedObject& object : DecoratedObjects)
+        EXPECT_GE(perOrigin[object.Origin], 40u) << object.Origin;
     for (const char* origin : CallOrigins)
         EXPECT_GE(perOrigin[origin], 3u) << origin;
 }
@@ -97,9 +110,9 @@
         if (!text)
             continue;
         EXPECT_TRUE(*text == FromAnsi(*bytes));
-        if (row.Name.find("Caf\xC3\xA9") != std::string::npos) {
+        if (row.Name.find(BeyondAsciiName) != std::string::npos) {
             ++beyondAscii;
-            EXPECT_NE(text->find(FromAnsi("Caf\xC3\xA9")), Text::npos);
+            EXPECT_NE(text->find(FromAnsi(BeyondAsciiName)), Text::npos);
         }
     }
     // One in each of the four objects; Wine's dbghelp gives nothing for the two of MSVC.
@@ -108,6 +121,31 @@
 #else
     EXPECT_EQ(beyondAscii, 4u);
 #endif
+}
+
+// Counted object by object: a sum over all of them can be reached without one of the targets.
+TEST(DecoratedNames, EachObjectGivesDemangledNamesOfItsScheme) {
+    for (const DecoratedObject& object : DecoratedObjects) {
+        SCOPED_TRACE(object.Origin);
+        std::size_t demangled = 0;
+        std::size_t beyondAscii = 0;
+        for (const DecoratedName& row : DecoratedNames()) {
+            if (row.Origin != object.Origin || row.Scheme != object.Scheme ||
+                !DemangleBytes(row.Name))
+                continue;
+            ++demangled;
+            beyondAscii += row.Name.find(BeyondAsciiName) != std::string::npos;
+        }
+        EXPECT_GE(demangled, 1u);
+#ifdef _WIN32
+        // Wine's dbghelp gives nothing for the one in each object of MSVC.
+        if (std::string(object.Scheme) == "itanium") {
+            EXPECT_GE(beyondAscii, 1u);
+        }
+#else
+        EXPECT_EQ(beyondAscii, 1u);
+#endif
+    }
 }
 
 #ifdef _WIN32
